Once a swap has been started in the menu page editor, there is no way out of it. Escape does not end it, and the next line picked goes to the host as the partner. Only the cursor over the list tells that a swap is waiting, not which line it began with.

While a swap waits, its first line should stand out. Escape should call the swap off, whichever control has the focus, without asking the host, and return to that line. Holding Escape down should do no more than that. Edit should be available again once a swap ends, even if the host refuses it.

A swap in this window has two steps. startSwap() records the current row in m_swapFirst, sets m_swapMode to 1, gives the list a cross cursor and disables Edit. After that, listClicked() takes the next valid row as the partner and sends the request to the host. Between the two steps the window is in a mode, and the user has to know about it and be able to leave it. The present code does little for the first need and nothing for the second.

The missing exit shows in eventFilter(). It looks only at key presses on lstKids while m_swapMode is 1, and of those it handles Space, Return and Enter. Escape falls through to QWidget::eventFilter() and m_swapMode stays 1. What the key does afterwards is up to PageEditor, which has its own keyPressEvent() and probably presses Close. So the key most people would try either does nothing to the swap or takes the whole window away.

Here is an example. The user selects row 2, presses Swap, thinks better of it, presses Escape and later clicks row 7 just to look at it. If the window is still open, m_swapMode is still 1 and m_swapFirst is still 2, so listClicked(7) passes its test and asks the host to swap the two. With the change, Escape sets m_swapMode back to 0, and the click on row 7 is an ordinary click that sends nothing.

The second weakness is that the first line is not marked. The cross cursor says that something is going on, but only while the pointer is over the list. Someone working with the arrow keys moves the current row from 2 to 5, and then nothing on the screen shows that row 2 is the one to be swapped. I want that line in bold, with a tool tip that explains how to go on and how to get out.

Entering the mode now touches four things: the cursor, the font and tool tip of the line, and the Edit button. Leaving it has to undo the same four from more than one place. I therefore put both directions into one file-local function, showWaiting(), which takes the list, the Edit button, the row and whether a swap is waiting. A pair of member functions would read about as well, but it would mean changing the class declaration, and nothing outside this file needs them.

For the mark I set a bold copy of the list's own font on the item. To remove it I store an empty QVariant under Qt::FontRole instead of a font with bold switched off. That way the line goes back to having no font of its own and follows the list again, and the tool tip is cleared in the same way. I considered changing the text of the line instead, but the text is the selection as the host describes it, and decorating it would risk confusing anything that compares or rewrites it.

Escape has to work wherever the focus is, and this decides where I listen for it. When the user presses the Swap button, the focus is normally on that button and not on the list, so the existing filter on lstKids would miss the key in the most common case. Qt offers a key press that the focused control ignores to its parent, and it runs the parent's event filters on the way. Installing the window as a filter on itself therefore catches Escape from the button and the other controls.

I looked at two alternatives. One is to move the focus to the list when the swap starts. That covers the common case, but not the user who tabs away, and a held Enter on the Swap button could then repeat into the list and pick the first line as its own partner. The other is a shortcut object enabled only while a swap waits, but that would be one more piece of state to keep in step with m_swapMode.

With two watched objects, the filter has to keep them apart. Space, Return and Enter still choose the second line only when they come from lstKids. If they reach the window from some other control, they go on as they do now, because pressing Enter on a different control must not finish a swap. Escape is accepted from both the list and the window.

Calling the swap off also puts the current row back to m_swapFirst. If the user started on row 2 and moved to row 5 with the arrow keys, the list returns to row 2, so Edit or a new swap applies to the line they were working on. I set m_swapMode to 0 before moving the row, because the currentRowChanged handler treats a row change differently during a swap. No request has been sent at that stage, so there is nothing to undo on the host.

A held key needs some care. The first Escape ends the swap, and the automatic repeats that follow would find m_swapMode at 0 and go on to the window, where they would probably close it along with any unsaved input. I swallow every repeated Escape that reaches the filter. This also applies when no swap is waiting, but then the first press has already gone through as usual, so a deliberate Escape behaves as before.

In startSwap(), the Swap button can be pressed again during a waiting swap, and the code then simply starts over with whichever row is current. I keep that behaviour, but the mark has to move with it. If the first swap began at row 2 and the second begins at row 5, row 2 must lose its bold font before row 5 gets it. So when m_swapMode is already 1, I take the mark off the old m_swapFirst before it is overwritten.

In listClicked(), the mode and the cursor are reset before the host is asked, but Edit is not enabled there. A refused swap probably returns before Edit is enabled further down, which would leave the button grey beside a selected line. Using showWaiting() at this point enables Edit and removes the mark before the request goes out, so both are right whatever the reply is. The request itself, and the order of mode reset and request, stay the same.

A test should start a swap on row 2 and check that this item is bold, that Edit is disabled and that swapPending() is true. It should then move to row 5, send Escape once to the list and, in a second case, to the Swap button, and expect swapPending() to be false, row 2 current and plain, Edit enabled and no request to the host. Further cases are a repeated Escape, a second press of Swap from another row, and a host refusal, after which Edit has to be enabled.

@@ -3,8 +3,10 @@
  * connects them, fills them from m_page and then asks the host for the selections; from there on
  * m_selections is what the list is drawn from, with the index as the line. A swap takes two steps,
  * startSwap() and then listClicked(), with m_swapMode holding the state between them, and the
- * array changes only once the host has confirmed. Editing goes through the shared ProgramState:
- * the record is put there, and is copied back from there when the text of txtHack changes.
+ * array changes only once the host has confirmed. Between the steps showWaiting() marks the first
+ * line, and Escape calls the swap off without asking the host. Editing goes through the shared
+ * ProgramState: the record is put there, and is copied back from there when the text of txtHack
+ * changes.
  */
 #include "editors/frmMenu.h"
 
@@ -26,6 +28,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -74,6 +77,34 @@
     .saveTop = 120,
     .saveIsDefault = false,
 };
+
+// Shows that a swap waits for its second line, or takes all of that away again. The list gets the
+// cross cursor, the first line turns bold and says in its tool tip how to go on, and Edit is
+// disabled, which also stops a double click from opening the editor meanwhile. Both directions are
+// kept here so that each way out of a swap undoes what the way in has done.
+void showWaiting(QListWidget* list, QPushButton* edit, int first, bool waiting)
+{
+    edit->setEnabled(!waiting);
+    if (waiting)
+        list->setCursor(Qt::CrossCursor);
+    else
+        list->unsetCursor();
+
+    QListWidgetItem* line = list->item(first);
+    if (!line)
+        return;
+    if (waiting) {
+        QFont bold = list->font();
+        bold.setBold(true);
+        line->setFont(bold);
+        line->setToolTip(QStringLiteral("Click the selection to swap this one with, or press Esc to call the swap "
+                                        "off."));
+    } else {
+        // Empty values, not a plain font: the line then follows the font of the list again.
+        line->setData(Qt::FontRole, QVariant());
+        line->setData(Qt::ToolTipRole, QVariant());
+    }
+}
 
 } // namespace
 
@@ -167,7 +198,11 @@
             cmdSwap->setEnabled(true);
         }
     });
+    // The list is watched for the keys that take the second line. The window watches itself as
+    // well, because Escape has to call a swap off wherever the focus is: a key that the focused
+    // control ignores is offered to the window next.
     lstKids->installEventFilter(this);
+    installEventFilter(this);
     connect(lstKids, &QAbstractItemView::doubleClicked, this, [this] {
         if (cmdEdit->isEnabled())
             editSelection();
@@ -311,12 +346,14 @@
         MessageBeep(0);
         return;
     }
-    // From here the next line clicked is the partner. Edit is disabled meanwhile, which also stops
-    // a double click from opening the editor while the swap waits.
+    // Pressing Swap again while a swap waits starts over with the line that is current now, so the
+    // mark has to leave the earlier line first.
+    if (m_swapMode == 1)
+        showWaiting(lstKids, cmdEdit, m_swapFirst, false);
+    // From here the next line clicked is the partner, unless Escape comes first.
     m_swapMode = 1;
     m_swapFirst = static_cast<std::int16_t>(first);
-    lstKids->setCursor(Qt::CrossCursor);
-    cmdEdit->setEnabled(false);
+    showWaiting(lstKids, cmdEdit, m_swapFirst, true);
 }
 
 // Ends a waiting swap if there is one, and otherwise just enables the two buttons for the chosen
@@ -324,9 +361,10 @@
 void frmMenu::listClicked(int position)
 {
     if (m_swapMode == 1 && position >= 0 && position <= LastPosition) {
-        // Cleared before the host is asked, so the list is out of swap mode whatever the reply is.
+        // Ended before the host is asked, so the list is out of swap mode whatever the reply is:
+        // after a refusal too, no line is marked and Edit can be used.
         m_swapMode = 0;
-        lstKids->unsetCursor();
+        showWaiting(lstKids, cmdEdit, m_swapFirst, false);
         const std::string reply = SendRecord(m_context.host,
                                              "sa:swapsel " + std::string(1, m_page.mode) + FieldText(m_page.name) +
                                                  " " + std::to_string(position),
@@ -368,16 +406,36 @@
         m_context.showSelectionEditor();
 }
 
+// Takes the keys of a waiting swap. They come from the list, and from the window itself when the
+// control with the focus had no use for them. Returning true keeps a key from the watched widget,
+// which would otherwise handle it as well.
 bool frmMenu::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == lstKids && event->type() == QEvent::KeyPress && m_swapMode == 1) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // Returning true afterwards keeps the key from the list, which would otherwise handle
-            // it as well.
-            listClicked(lstKids->currentRow());
+    if (event->type() != QEvent::KeyPress || (watched != lstKids && watched != this))
+        return QWidget::eventFilter(watched, event);
+
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    if (key == Qt::Key_Escape) {
+        // The first press has done its work. Without this, holding the key would call the swap off
+        // and then go on to the window.
+        if (press->isAutoRepeat())
+            return true;
+        if (m_swapMode == 1) {
+            // The host has not been asked yet, so there is nothing to undo there. The mode ends
+            // before the row changes, so that the change counts as an ordinary choice.
+            m_swapMode = 0;
+            showWaiting(lstKids, cmdEdit, m_swapFirst, false);
+            // The arrow keys may have left the line the swap began with.
+            lstKids->setCurrentRow(m_swapFirst);
             return true;
         }
     }
+    // Only the list may choose the second line; on another control these keys keep their meaning.
+    if (watched == lstKids && m_swapMode == 1 &&
+        (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        listClicked(lstKids->currentRow());
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
